The tests should hold format and tryFormat to the same outcome, but they compare them only partly. The table of good texts checks only format. For malformed texts, format may throw a FormatError with any message, and the random texts never reach format at all. Check the result of both functions in these three loops, including the reason a FormatError carries, so that a divergence between them fails a test.

The two functions promise the same result in different forms: tryFormat returns the text, or none with a reason, and format returns the text or throws a FormatError with that reason. The loops check only part of this. The loop over good texts compares format with c.expected and never calls tryFormat. The loop over malformed texts compares the reason from tryFormat, but EXPECT_THROW looks only at the exception type. The loop over random texts calls tryFormat alone. If one function drifted from the other, for instance by wrapping the reason in extra words before throwing, these loops would still pass.

Take a malformed composite whose c.reason is "Format specifier was invalid." and suppose format throws a FormatError that says "bad format" instead. Under the present lines tryFormat supplies the expected reason, EXPECT_THROW sees the right type, and the case passes. Under the new lines error.what() is compared with c.reason, so "bad format" fails and the composite is printed. In the random loop, a composite such as "a}" gives none and a reason from tryFormat, which satisfies the present check without format being called. Afterwards format has to throw for "a}" with the same reason. For "0123" it has to return "0123", as tryFormat does.

I catch the exception directly instead of keeping EXPECT_THROW, because that macro gives no access to the message. A format call that returns normally must still count as a failure, so the try block ends in ADD_FAILURE, which also shows the text that came back. I prefer it to FAIL here, because FAIL would return from the test at the first bad row and hide the remaining ones. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure, although the loop then stops at that row.

In the random loop there is no expected text to compare with, so the result of tryFormat serves as the reference. If format returns, its string must equal the optional, which also fails when the optional is empty. If format throws, the optional must be empty and the two reasons must match. The existing EXPECT_TRUE stays, since agreement alone would accept two empty reasons. I keep the try blocks in their loops and do not share a helper, because one compares with fixed reasons from the table and the other with whatever tryFormat has just produced.

For good texts I pass a reason to tryFormat and add it to the failure message, so that an unexpected none explains itself. I do not assert that the reason stays empty on success, because the interface only says that it is filled in on failure. The new checks ask for nothing beyond the documented contract, so they should hold for the program as it stands, and neither the expected values nor the sequence of random texts changes.

@@ -67,6 +67,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.composite, c.args), c.expected) << c.composite;
+    std::string reason;
+    EXPECT_EQ(tryFormat(c.composite, c.args, &reason), c.expected) << c.composite << ": " << reason;
   }
   EXPECT_EQ(format("Get {0} Cash!", {"1.5K"}), "Get 1.5K Cash!");
   EXPECT_EQ(format("a {{b}} c"), "a {b} c");
@@ -112,7 +114,13 @@
     std::string reason;
     EXPECT_EQ(tryFormat(c.composite, oneArg, &reason), std::nullopt) << c.composite;
     EXPECT_EQ(reason, c.reason) << c.composite;
-    EXPECT_THROW(format(c.composite, oneArg), eng::text::FormatError) << c.composite;
+    // The error has to carry the same reason, not only be of the right type.
+    try {
+      const std::string text = format(c.composite, oneArg);
+      ADD_FAILURE() << "no FormatError for " << c.composite << ", but the text " << text;
+    } catch (const eng::text::FormatError& error) {
+      EXPECT_EQ(error.what(), c.reason) << c.composite;
+    }
   }
 }
 
@@ -155,6 +163,15 @@
     std::string reason;
     const std::optional<std::string> text = tryFormat(composite, args, &reason);
     EXPECT_TRUE(text || !reason.empty()) << composite;
+    // There is no expected text for a random composite, so tryFormat is the reference: format has to
+    // return the same text, or throw with the same reason.
+    try {
+      const std::string formatted = format(composite, args);
+      EXPECT_EQ(text, formatted) << composite;
+    } catch (const eng::text::FormatError& error) {
+      EXPECT_EQ(text, std::nullopt) << composite;
+      EXPECT_EQ(error.what(), reason) << composite;
+    }
     // Uses the scrambled text directly as a pattern, bypassing the brace parser. The
     // three-character prefix makes short patterns such as a letter with digits more likely; on an
     // empty text substr(0, 3) is simply empty.
